UpdateGibs and UpdateBlood stop at the first draw that throws. If the sprite library lacks a gib's picture, that gib has moved but the active gibs after it stay where they were, so simulated match state depends on whether a picture could be drawn. A tick of either pass should move and end its particles exactly as it does when drawing succeeds, and still attempt the remaining draws. The error must not be swallowed: the first one should reach the caller unchanged once the pass is complete, and later ones from the same pass may be dropped. Passes without failures must behave as today.

Both passes mix two jobs in one loop. For each active record they advance the simulated fields, and in the same iteration they draw the result. The fields are match state: the position, velocity, life and active flag decide what happens on the next tick, and they enter the state hash. The drawing is only for the eye. Nothing separates the two jobs, so an exception from a draw leaves the loop wherever it happens to be.

The realistic source of such an exception is DrawGib. It calls DXImageList1.DrawRotate with a picture name, and the sprite library's lookup throws an error of the form "Image '%s' not found" for a name it does not hold. A sprite file with one gib picture missing is enough to trigger it, and it triggers on each tick in which a gib with that picture is still active.

Take two active gibs, both at X 300, Y 200 with VX 0.5, VY -0.5 and Angle 0, over empty cells, where only the first one's picture is missing. Under the present loop the first gib goes to X 300.5, Y 199.5, VY -0.45 and Angle 3, and then its draw throws. The second gib is never reached and remains at 300, 200 with VY -0.5. If the program carries on after the error, the next tick does the same again, so the second gib hangs in the air for as long as the first one is active.

There is a smaller version of the same fault inside a single gib. When a gib comes to rest, the present code clears Active, stains BackgroundSurface, and only afterwards applies the bounce to VY and VX. With VX 0.1 and VY 0.1 before the tick, VY becomes 0.15, the sum 0.25 is below 0.3, and a failing stain leaves the record at VX 0.1 and VY 0.15. A successful stain would leave VY at -0.1 and VX at about 0.067. The record is inactive by then, so this probably has little consequence, but it shows that the order of work inside the iteration is wrong too.

Blood is less exposed, because SetPixel looks up no picture. It can still fail while a draw list is recording the screen, since keeping a pixel probably grows a container and can run out of memory. In that case the position and Life have changed but the test that ends the drop has not run. A drop with Life 1 would go to Life 0 and stay active for one more tick. I want both passes to follow the same rule rather than leave one of them as an exception to remember.

The first half of the solution is to finish a particle's simulation before anything of it is drawn. I put the movement in MoveDrop and MoveGib, which touch only the record and read the cells. For a drop this is safe because the pixel uses X, Y and Life, and the test that ends the drop changes only Active. For a gib, the stain uses the sprite, the position and the angle, and the bounce changes only the velocities, so a stain made after the bounce lands in the same place with the same picture.

MoveGib has to tell its caller one thing that the record alone no longer shows, namely whether the gib came to rest on a cell. An inactive gib may also have left at the side or fallen out through an open floor, and those leave no mark. So the function returns true only for the resting case, and the pass stains the background on that answer, still only when BackgroundSurface is not empty.

The second half is to keep one particle's failure from stopping the others. A small class, FirstFailure, runs each draw, catches whatever it throws, and keeps the first exception as a std::exception_ptr. After the loop the pass calls Rethrow, which does nothing if no draw failed. In the example with two gibs, both now end the tick at 300.5, 199.5 with VY -0.45 and Angle 3, the second one is drawn, and the missing-picture error then reaches the caller.

I considered moving all particles in one loop and drawing them in a second one. That would also protect the movement, but the first failing draw would still cost the remaining gibs their pictures, including stains that are made only once. It would need a record of which gibs had come to rest, or it would place all the background stains differently among the screen draws. Keeping one loop preserves the present sequence: each gib's stain, then its screen draw, then the next gib.

Skipping a missing picture silently, or putting some substitute in its place, is the other tempting choice. I reject it because a missing picture is an installation fault that somebody has to learn about. Wrapping the error in a new exception with more text would change its type, and a handler further up may select on that type. The library's message already names the picture, so rethrowing the original object loses nothing.

Only one exception can leave a function, so later failures in the same pass are dropped. If two pictures are missing, the second is reported once the first has been put right. I prefer the first failure to the last because it is the one the caller gets today. The stain and the screen draw are guarded separately, so a resting gib whose stain fails still gets its screen draw attempted.

The MoverScope remains around the screen draw only, with the stain before it as at present, so recorded draws belong to the same mover as now. A gib that has just become inactive is still drawn on the screen in that tick, and a drop's last pixel is still written. The arithmetic and the comparisons keep their values and their order, which matters because replays depend on every bit of these numbers.

There is a limit to what this achieves. The simulation calls UpdateGibs and then UpdateBlood, and since the error still leaves UpdateGibs, the blood pass does not run in a tick where a gib draw fails. Making the whole tick safe against drawing errors belongs to that caller. What the program does with the exception higher up, whether it stops or continues, still has to be checked, but in either case the gib pool is now consistent when the exception leaves.

A test should place two gibs in the pool, give the first a picture that the library lacks, and expect UpdateGibs to throw while both records hold the same values as after a tick with all pictures present. A second case should let a gib with a missing picture come to rest and check that it is inactive with its velocities reduced by the bounce. A third should run both passes with everything available and compare the state and the sequence of draws with what they are today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "core/movers.h"
 #include "platform/surface.h"
@@ -31,11 +32,59 @@
   return Particles.Blood[BloodPoolSize];
 }
 
+// Moves a drop one tick and ends it on a cell, past either side or when its life is over.
+void MoveDrop(BloodDrop& d) {
+  d.X += d.VX;
+  if (d.Life > 0) d.Life -= 1;
+  d.Y += d.VY;
+  d.VY += 0.03;
+  if (CellAt(d.X, d.Y) != Empty || d.X < 0 || d.X > 640 || d.Life == 0) d.Active = false;
+}
+
 double SinDegree(int d) { return CosDegreeTable[(d + 270) % 360]; }
+
+// The first failure among the draws of one pass, kept until the pass has moved every particle:
+// the particles are match state and may not depend on whether a picture could be drawn.
+class FirstFailure {
+ public:
+  // Runs a draw; what it throws is kept, or dropped when an earlier failure is kept already.
+  template <typename F>
+  void Try(F draw) {
+    try {
+      draw();
+    } catch (...) {
+      if (!Kept) Kept = std::current_exception();
+    }
+  }
+  // Throws the kept failure as it came; nothing when every draw went well.
+  void Rethrow() const {
+    if (Kept) std::rethrow_exception(Kept);
+  }
+
+ private:
+  std::exception_ptr Kept;
+};
 
 void DrawGib(Surface& dst, const Gib& g) {
   DXImageList1.DrawRotate(dst, GibNames[g.Sprite >= 1 && g.Sprite <= 4 ? g.Sprite : 0], Round(g.X), Round(g.Y), 10, 10, 0, 0.5,
                           0.5, g.Angle);
+}
+
+// Moves a gib one tick. True when it came to rest on a cell, where it leaves its mark.
+bool MoveGib(Gib& g) {
+  g.Angle += g.VX >= 0 ? 3 : -3;
+  g.X += g.VX;
+  g.Y += g.VY;
+  g.VY += 0.05;
+  if (g.X < 2 || g.X > 637 || g.Y < 1) g.Active = false;
+  // Fallen out through an open floor: it ends there, leaving no mark.
+  if (g.Active && !CellInStore(g.X, g.Y)) g.Active = false;
+  if (!g.Active || CellAt(g.X, g.Y) == Empty) return false;
+  const bool rests = std::fabs(g.VX) + std::fabs(g.VY) < 0.3;
+  if (rests) g.Active = false;
+  g.VY = -std::fabs(g.VY / 1.5);
+  g.VX = g.VX / 1.5;
+  return rests;
 }
 }  // namespace
 
@@ -87,44 +136,33 @@
   }
 }
 
+// A draw that fails stops no drop: its error is thrown once the pass is done.
 void UpdateBlood() {
+  FirstFailure failure;
   Surface& screen = DXDraw1.Back;
   for (int i = 1; i <= BloodShown; ++i) {
     BloodDrop& d = Particles.Blood[i];
     if (!d.Active) continue;
-    d.X += d.VX;
-    if (d.Life > 0) d.Life -= 1;
-    d.Y += d.VY;
-    d.VY += 0.03;
-    screen.SetPixel(Round(d.X), Round(d.Y), Rgb565(d.Life, 0, 0));
-    if (CellAt(d.X, d.Y) != Empty || d.X < 0 || d.X > 640 || d.Life == 0) d.Active = false;
+    MoveDrop(d);
+    failure.Try([&] { screen.SetPixel(Round(d.X), Round(d.Y), Rgb565(d.Life, 0, 0)); });
   }
+  failure.Rethrow();
 }
 
+// A draw that fails (a picture the library lacks) stops no gib: the first error is thrown once
+// the pass is done.
 void UpdateGibs() {
+  FirstFailure failure;
   Surface& screen = DXDraw1.Back;
   for (int i = 1; i <= Particles.GibCount; ++i) {
     Gib& g = Particles.Gibs[i];
     if (!g.Active) continue;
-    g.Angle += g.VX >= 0 ? 3 : -3;
-    g.X += g.VX;
-    g.Y += g.VY;
-    g.VY += 0.05;
-    if (g.X < 2 || g.X > 637 || g.Y < 1) g.Active = false;
-    if (g.Active && !CellInStore(g.X, g.Y)) {
-      // Fallen out through an open floor: it ends there, leaving no mark.
-      g.Active = false;
-    } else if (g.Active && CellAt(g.X, g.Y) != Empty) {
-      if (std::fabs(g.VX) + std::fabs(g.VY) < 0.3) {
-        g.Active = false;
-        if (!BackgroundSurface.Empty()) DrawGib(BackgroundSurface, g);
-      }
-      g.VY = -std::fabs(g.VY / 1.5);
-      g.VX = g.VX / 1.5;
-    }
+    const bool rests = MoveGib(g);
+    if (rests && !BackgroundSurface.Empty()) failure.Try([&] { DrawGib(BackgroundSurface, g); });
     const MoverScope mover(MoverId(MoverGib, i), g.X, g.Y);
-    DrawGib(screen, g);
+    failure.Try([&] { DrawGib(screen, g); });
   }
+  failure.Rethrow();
 }
 
 void ClearParticles() { Particles = ParticleState{}; }
